The signature screen's test checks after an update that the selected signature has lost its new marker, but it would pass just as well if the screen marked all signatures as seen. The tests should fail when an open signature that is not selected loses its new marker, and when a lock marker changes during the update. Otherwise players could silently lose the hint about new signatures.

After `UpdateTop`, the present test reads the marker state of one slide: `MarkerVisible(2, CSignatureState::kNewMarkerId)` must be false. Slide 2 is the selected one, and the comment above the check says that the first update marks the selected signature as seen. The check therefore proves that slide 2 loses its marker, but not that the selection is the reason. An update that hides the new marker on all four slides, or that marks the whole table as seen, satisfies it equally well.

Reading more slides in the same test does not close that gap. With selection 2, the other slides are either already seen or locked, so none of them has a new marker that could wrongly disappear. What is missing is an open, unseen signature that is not selected. I could add a fifth signature to the shared setup, but other tests probably depend on the size of that table. Pushing the screen with selection 0 gives the same situation with the existing data: slide 0 has been seen from the start, while slide 2 is open, unseen and not selected.

Two inputs show the difference. With selection 2, a correct screen and one that marks everything as seen both give false for the new marker of slide 2 after the update, so the present check accepts both. With selection 0, the correct screen still gives true for slide 2, whereas the faulty one gives false, and the new expectation fails. I read that marker before the update too, so that a marker missing from the beginning is reported separately from one that the update removes.

In the existing test I still want the update checked on all four slides. The lock markers have to match the `locked` values in `expected`, and no slide may show a new marker: slide 2 has been seen by then, slide 0 was seen already, and slides 1 and 3 are locked. This keeps the old expectation for slide 2 and also catches an update that drops a lock or turns a locked signature into a new one. `MarkerVisible` is called with a slide and a marker id as before, so the fixture needs no new helper.

The selection 0 test must also not pass merely because the screen did something else. It therefore asserts four slides and selected slide 0 before the update, and afterwards expects the name text to be "S100", the counterpart of the "S102" that selection 2 gives. After the update it also expects slide 0 to have no new marker and slide 2 to have no lock, so slide 2 remains an open signature waiting to be looked at. These expectations follow from the rule that the existing comment states, so the screen itself should need no change.

@@ -126,7 +126,13 @@
     // The markers above are read before the first update, because that update marks the selected
     // signature as seen and takes its new marker away.
     game->GetStateStack().UpdateTop();
-    EXPECT_FALSE(MarkerVisible(2, CSignatureState::kNewMarkerId)) << "the selected one has been seen";
+    // Slide 2 was the only new one, so no new marker is left. The update does not touch the locks.
+    for (int32_t slide = 0; slide < 4; ++slide) {
+        SCOPED_TRACE(slide);
+        EXPECT_EQ(MarkerVisible(slide, CSignatureState::kLockMarkerId), expected[slide].locked) << "after the update";
+        EXPECT_FALSE(MarkerVisible(slide, CSignatureState::kNewMarkerId))
+            << "the selected one has been seen, and a locked one does not become new";
+    }
     EXPECT_EQ(Get<CMenuText>(CSignatureState::kSignatureNameId).GetCustomText(), "S102");
     EXPECT_EQ(Get<CMenuSlideShow>(CSignatureState::kOptionSlideShowId).GetSlideCount(), 2);
 }
@@ -147,6 +153,22 @@
     EXPECT_EQ(session.GetSelectedKillSignature(), 0);
     EXPECT_EQ(Signatures().GetSelectedSlide(), 0);
     EXPECT_EQ(Get<CMenuSlideShow>(CSignatureState::kOptionSlideShowId).GetSelectedSlide(), 1);
+}
+
+TEST_F(CSignatureStateTest, AnUpdateKeepsTheNewMarkerOfASignatureThatIsNotSelected) {
+    // Slide 0 has been seen from the start, so the update has no marker to take away. Slide 2 is open
+    // and unseen but not selected, which tells "the selected one is seen" from "all of them are seen".
+    session.SetSelectedKillSignature(0);
+    Push();
+    ASSERT_EQ(Signatures().GetSlideCount(), 4);
+    ASSERT_EQ(Signatures().GetSelectedSlide(), 0);
+    EXPECT_TRUE(MarkerVisible(2, CSignatureState::kNewMarkerId)) << "before the update";
+    game->GetStateStack().UpdateTop();
+    // The name shows that the screen works on row 0.
+    EXPECT_EQ(Get<CMenuText>(CSignatureState::kSignatureNameId).GetCustomText(), "S100");
+    EXPECT_TRUE(MarkerVisible(2, CSignatureState::kNewMarkerId)) << "only the selected one has been seen";
+    EXPECT_FALSE(MarkerVisible(2, CSignatureState::kLockMarkerId));
+    EXPECT_FALSE(MarkerVisible(0, CSignatureState::kNewMarkerId));
 }
 
 TEST_F(CSignatureStateTest, SelectSlidePlaysTheSignaturesSoundOnlyForAnIndexInTheTable) {
